When a golden comparison of the NF-e writer fails, the test prints the written document and the golden file in full, and whoever reads it has to find the differing character by eye. A misspelled or missing golden file looks like an ordinary mismatch too. The failure should name the golden file and say where the two texts first differ: the byte, the XML element around it and a short stretch of both. A missing or empty golden file should be reported as such. The comparison itself must stay byte for byte.

The comparison in conferir is a single EXPECT_EQ between xml and whatever readFile returns for the golden path. As a check it is right: it is exact and it covers the whole document. What it lacks is help after it fails. GoogleTest prints both operands in full, and its line-by-line comparison of strings only helps when the texts have line breaks. The writer probably gives the document as one long line, so the reader is left with two long lines that differ in perhaps one digit.

There is a second, quieter problem. The support header says that readFile gives an empty text for a missing file. A wrong name passed to conferir therefore shows up as a document compared with nothing, and the path is not part of the message. Someone can spend a while suspecting the writer when the only mistake is in the file name.

I keep the EXPECT_EQ and stream an explanation onto it. Replacing it with an EXPECT_TRUE on equality would shorten the output, but it would also throw away the full written text, which is sometimes what one wants to copy. The streamed message comes after the operands, so it ends up as the last thing printed for that assertion, which is where the eye lands in a terminal. The message operands are evaluated only when the assertion fails, so a passing run does no extra work beyond holding the golden text in a local variable.

The explanation comes from primeiraDiferenca, which takes the two texts and uses std::mismatch in its four-iterator form. That form matters because the texts can have different lengths: when one is a prefix of the other, the mismatch falls at the end of the shorter one, and no iterator runs past its range. The position is at most the size of either text, so the substr calls on both of them are valid as well.

A byte offset alone is of little use in a long line, so I also want the element. caminhoDoElemento walks the tags that close before the position and keeps a stack of the open ones. A start tag pushes its name without the attributes, an end tag pops, and declarations, CDATA sections and empty elements leave the stack alone. It counts only tags whose closing bracket lies before the position, so its answer depends on nothing but the prefix that both texts share. The result is the same whichever of the two texts is passed in.

I considered parsing the texts with libxml, which the fixture header already uses for its XPath queries. That compares trees rather than bytes, and a golden test exists precisely to notice things a tree comparison forgives, such as attribute escaping or a stray line break. A parser would also give up on a malformed document, which is a moment when the report is needed most. A small scan over the bytes stays useful in both situations.

Take a written text of <ide><nNF>57</nNF></ide> against a golden text with 58 in the same place. Today the failure shows the two strings and stops there. With the change it adds that the first difference is at byte 11, inside /ide/nNF, followed by both stretches and a caret under the 7 and the 8. In a string this short the gain is small, but the message has the same size for a document of several thousand bytes.

The second example is a golden file saved by an editor that appends a line break. For <a>1</a> against the same text plus a line feed, the present output shows two values that are easy to take for equal. The new message reports byte 8 inside /, writes "(end of text)" for the written side and shows the line feed as a visible \n on the golden side. This is why line breaks, carriage returns and tabs are spelled out before they are printed.

The same spelling-out keeps the caret honest. Both texts share everything before the difference, so one common stretch is printed in front of each, and the caret is placed by the length of that stretch after the replacement. A character of several bytes in the context would push the caret to the right, and the cut at 40 bytes could fall in the middle of one. I accept that, since this only affects the display, while the reported byte remains exact.

The context is 40 bytes on each side. That should normally be enough to show the tag around a value and the beginning of the next field, while the line still fits in a terminal. The position needs no lower guard beyond the comparison with kContexto: for an earlier difference the stretch simply starts at zero.

An empty golden text gets its own message before any searching, because "first difference at byte 0" would be true and useless. It says that the file is missing or empty and that TALVORA_UPDATE_GOLDEN=1 writes it. I do not try to tell the two cases apart, since the remedy is the same for both. conferir puts the path in front of either kind of message, so a misspelled name is visible at once.

The update mode stays as it is. The file is still rewritten before it is read, so the comparison passes in that mode and the new message does not appear. The advice to read a rewritten file by hand keeps its place, because a report on differences from the old file would be a separate feature with its own questions.

Since the report only shows up when something is broken, it needs tests of its own, or it could rot unnoticed. Short literal texts can pin the complete message, including the caret column, the visible line break, the cut context and the missing file. The path scan deserves a separate case with a declaration, an attribute, closed siblings and an empty element, plus positions inside a start tag and at the very beginning, where the answer is the parent element and / respectively.

One more case should use real output from the writer, because hand-made strings prove nothing about the shape of an actual document. I copy the fixture's document, change natOp from VENDA to TROCA in the copy, write both and expect the report to name /NFe/infNFe/ide/natOp and to show both values. The document tree has value semantics, so the two writings do not disturb each other. The access key should not depend on natOp, so that field is the first place where the texts part. This case needs no golden file of its own.

@@ -3,7 +3,10 @@
 // environment, and an NF-e with ICMS ST, IPI, carrier and instalments. Each is
 // signed (placeholder values), must come out byte for byte as its file, and must
 // validate against the layout's schema. Set TALVORA_UPDATE_GOLDEN=1 to rewrite the
-// files when a change of the output is intended.
+// files when a change of the output is intended. A comparison that fails ends with the
+// place of the first difference: its byte, the element around it and both texts there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +24,67 @@
 // mode writes, so the files read here are the ones that get replaced.
 std::string caminhoGolden(const std::string& nome) {
   return std::string(TALVORA_TEST_DIR) + "/fixtures/golden/" + nome;
+}
+
+// How many bytes are shown on each side of a difference.
+constexpr std::size_t kContexto = 40;
+
+// The text with its line breaks and tabs spelled out, so that it stays on one line and a stray
+// break at the end of a file can be seen.
+std::string emUmaLinha(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+std::string aPartirDe(const std::string& texto, std::size_t posicao) {
+  if (posicao == texto.size()) return "(end of text)";
+  return emUmaLinha(texto.substr(posicao, kContexto));
+}
+
+// The elements open at a position, as in "/NFe/infNFe/ide"; "/" outside of any. Only the tags that
+// end before the position count, so a position within a start tag belongs to the parent.
+std::string caminhoDoElemento(const std::string& texto, std::size_t posicao) {
+  std::vector<std::string> abertos;
+  std::size_t inicio = texto.find('<');
+  while (inicio != std::string::npos) {
+    const std::size_t fim = texto.find('>', inicio);
+    if (fim == std::string::npos || fim >= posicao) break;
+    const std::string tag = texto.substr(inicio + 1, fim - inicio - 1);
+    if (tag.starts_with('/')) {
+      if (!abertos.empty()) abertos.pop_back();
+    } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+      abertos.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    inicio = texto.find('<', fim);
+  }
+  std::string caminho;
+  for (const std::string& nome : abertos) caminho += "/" + nome;
+  return caminho.empty() ? "/" : caminho;
+}
+
+// Where two different texts part, for the message of a failed comparison. The stretch before the
+// difference is common to both, so one caret marks the place in the two lines.
+std::string primeiraDiferenca(const std::string& escrito, const std::string& golden) {
+  if (golden.empty()) return "the golden file is missing or empty; TALVORA_UPDATE_GOLDEN=1 writes it";
+  const auto par = std::mismatch(escrito.begin(), escrito.end(), golden.begin(), golden.end());
+  const std::size_t posicao = static_cast<std::size_t>(par.first - escrito.begin());
+  const std::size_t inicio = posicao > kContexto ? posicao - kContexto : 0;
+  const std::string comum = emUmaLinha(escrito.substr(inicio, posicao - inicio));
+  return "first difference at byte " + std::to_string(posicao) + ", inside " + caminhoDoElemento(escrito, posicao) +
+         "\n  written: " + comum + aPartirDe(escrito, posicao) +
+         "\n  golden:  " + comum + aPartirDe(golden, posicao) +
+         "\n           " + std::string(comum.size(), ' ') + "^";
 }
 
 // Each test fills nfe, then calls assinar() and last conferir(), which writes the document and
@@ -43,7 +107,8 @@
     return teste::adicionarItem(nfe, nItem, cProd, cEAN, xProd, NCM, CFOP, unidade, quantidade, unitario, total);
   }
 
-  // Writes, compares with the golden file and validates against the schema.
+  // Writes, compares with the golden file and validates against the schema. A failed comparison
+  // gives the path of the golden file and the first difference after the two full texts.
   void conferir(const std::string& nome) {
     gerar();
     EXPECT_TRUE(ok) << alertas(gerador);
@@ -53,7 +118,8 @@
     // was; a rewritten file needs to be read through by hand. The stream is a temporary and closes
     // at the end of the statement, so readFile sees the full text.
     if (std::getenv("TALVORA_UPDATE_GOLDEN")) std::ofstream(arquivo, std::ios::binary) << xml;
-    EXPECT_EQ(xml, testing::readFile(arquivo));
+    const std::string golden = testing::readFile(arquivo);
+    EXPECT_EQ(xml, golden) << arquivo << "\n" << primeiraDiferenca(xml, golden);
 
     testing::TempDir pasta;
     const std::filesystem::path escrito = pasta.write(nome, xml);
@@ -70,6 +136,44 @@
     EXPECT_EQ(std::system(comando.c_str()), 0) << testing::readFile(pasta / "xmllint.txt");
   }
 };
+
+TEST(GoldenDifference, GivesTheByteTheElementAndBothTexts) {
+  EXPECT_EQ(primeiraDiferenca("<ide><nNF>57</nNF></ide>", "<ide><nNF>58</nNF></ide>"),
+            "first difference at byte 11, inside /ide/nNF\n"
+            "  written: <ide><nNF>57</nNF></ide>\n"
+            "  golden:  <ide><nNF>58</nNF></ide>\n" +
+                std::string(22, ' ') + "^");
+}
+
+TEST(GoldenDifference, ShowsALineBreakLeftAtTheEndOfTheFile) {
+  EXPECT_EQ(primeiraDiferenca("<a>1</a>", "<a>1</a>\n"),
+            "first difference at byte 8, inside /\n"
+            "  written: <a>1</a>(end of text)\n"
+            "  golden:  <a>1</a>\\n\n" +
+                std::string(19, ' ') + "^");
+}
+
+TEST(GoldenDifference, CutsALongTextAroundTheDifference) {
+  const std::string antes(100, 'x');
+  const std::string comum(40, 'x');
+  EXPECT_EQ(primeiraDiferenca(antes + "a", antes + "b"),
+            "first difference at byte 100, inside /\n  written: " + comum + "a\n  golden:  " + comum + "b\n" +
+                std::string(51, ' ') + "^");
+}
+
+TEST(GoldenDifference, SaysWhenTheGoldenFileIsMissing) {
+  testing::TempDir pasta;
+  EXPECT_EQ(primeiraDiferenca("<a>1</a>", testing::readFile(pasta / "ausente.xml")),
+            "the golden file is missing or empty; TALVORA_UPDATE_GOLDEN=1 writes it");
+}
+
+TEST(GoldenDifference, CountsOnlyTheElementsStillOpen) {
+  const std::string texto =
+      "<?xml version=\"1.0\"?><NFe xmlns=\"n\"><ide><cUF>35</cUF></ide><dest/><total>1</total></NFe>";
+  EXPECT_EQ(caminhoDoElemento(texto, texto.find("1</total>")), "/NFe/total");
+  EXPECT_EQ(caminhoDoElemento(texto, texto.find("total>1")), "/NFe");
+  EXPECT_EQ(caminhoDoElemento(texto, 0), "/");
+}
 
 TEST_F(NFeWriterGolden, RestaurantNFCeWithTwoItemsPaidInCashWithChange) {
   // Sets only what differs from the fixture's starting document; the emitter's CNPJ, for one, is
@@ -274,5 +378,15 @@
   conferir("nfe_icms_st_transporte_cobranca.xml");
 }
 
+// The report on two documents of the writer itself, which differ in a single field.
+TEST_F(NFeWriterGolden, DifferenceNamesTheFieldOfAWrittenDocument) {
+  TNFe outra = nfe;
+  outra.Ide.natOp = "TROCA";
+  const std::string diferenca = primeiraDiferenca(teste::escrever(nfe), teste::escrever(outra));
+  EXPECT_NE(diferenca.find("inside /NFe/infNFe/ide/natOp\n"), std::string::npos) << diferenca;
+  EXPECT_NE(diferenca.find("<natOp>VENDA</natOp>"), std::string::npos) << diferenca;
+  EXPECT_NE(diferenca.find("<natOp>TROCA</natOp>"), std::string::npos) << diferenca;
+}
+
 }  // namespace
 }  // namespace talvora::fiscal
